The adaptive filter tests do more work than their checks need. The line enhancer test converts the noisy input's channel and measures its tone level again for each case, although neither changes. The channel reference test converts the same output channel twice. The frozen weights test filters three seconds of audio a second time, yet its tone check ends at sample 4410. Please cut this repeated and unused work so the suite runs quicker. Every existing check must stay with its present limits, and the frozen run must still cross block boundaries.

The signals in these tests are `kAdaptiveFrames` long, which is 132300 frames, and the waste comes from handling that length more often than the checks require. There are two kinds of it. Some values are derived from the same audio several times, and one filter run goes on long after the last sample that a check measures.

In the line enhancer test, `before` is computed from `in.Channel(0)`, and the residue check then calls `ToneGainDb(in, rest.output, 440, 0, from)` in each case. `ToneGainDb` takes the channel of both audios and subtracts the input's tone level from the output's. With the two cases, "normalised" and "primitives", the input channel is therefore converted three times, and each conversion yields 132300 doubles. The input's level at 440 Hz is also measured twice over the same second half. `in` is const and `from` is fixed before the loop, so both measurements must give the same number.

I convert the input once into `noisyChannel` and measure its level once into `toneBefore`, ahead of the loop. The residue check then measures the output's level alone and subtracts `toneBefore`. This is the same subtraction that `ToneGainDb` performs, with the same frequency, rate and start sample, so the value compared with -10.0 does not change. As an example, if the input level were 80 dB and the residue level 65 dB, both forms would compare -15 with -10.0. I prefer this to changing `ToneGainDb`, because other filter tests probably use it and it suits a single comparison well.

The channel reference test has a smaller case of the same thing. It builds `run.output.Channel(0)` for the signal-to-noise check and again for the comparison with the right side. Holding it in `left` saves one conversion of 132300 samples. The 40.0 dB limit and the exact equality of the two sides stay. I do not shorten this run, because its check starts at `kAdaptiveFrames / 2` and measures how far the filter has converged by then.

The largest saving is in the frozen weights test. The first run has to be long, since that is where the weights are learnt. The second run is given the same 132300 frames, but the tone check reads only samples 100 to 4410. The other checks of that run compare the weights and read the flag. A step that wrongly adapted would already show in the weights early in the run, so the remaining two and a half seconds or more add cost and very little evidence.

I therefore give the frozen run only the opening of the same input. `Opening` copies the channel count, width and rate and takes the first frames, so the samples the filter sees are exactly those it saw before, up to the cut. Generating a shorter signal instead would mean repeating the tone and noise recipe, and taking the samples from `in` makes it plain that both runs hear the same audio. `FilterRunOptions` also has an `endByte`, but then the harness would still write the whole input file, and the test would have to count in bytes.

For the length I choose `kOpeningFrames` as 3 * 4096, which is 12288 frames. Stopping at exactly 4410 would be enough for the tone check, but the harness reads blocks of 4096 interleaved samples by default, and I want the frozen weights to survive more than one block boundary. For this mono input, 12288 frames make three full blocks. With 32 taps, one pass of the weights over the old length is about 4.2 million multiplications, and over the new length about 0.39 million. The time saved probably follows that ratio roughly, though I have not measured it.

The edge case to watch is the measured span: 4410 lies well inside 12288, so `ToneGainDb` still has every sample it reads on both sides. It must now be given `opening` as the input, to match what the run received. `Opening` itself expects no more frames than the audio holds, which its comment states and its one use respects. No new test is needed, because the existing assertions with their present limits already pin down the behaviour.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kAdaptiveFrames = 3 * 44100;
+// Three source blocks of a mono run: enough for checks on a run's beginning, and still across
+// block boundaries.
+constexpr int kOpeningFrames = 3 * 4096;
+
+// The first frames of an audio (at most as many as it holds), in the same format.
+TestAudio Opening(const TestAudio& audio, int frames)
+{
+    TestAudio opening;
+    opening.channels = audio.channels;
+    opening.bits = audio.bits;
+    opening.rate = audio.rate;
+    opening.samples.assign(audio.samples.begin(),
+                           audio.samples.begin() + frames * audio.channels);
+    return opening;
+}
 
 COvFilter::FilterParams AdaptiveParams(int convergence, int reference, int taps, int delay,
                                        int normalized, int threshold = -1000)
@@ -28,7 +43,10 @@
     const TestAudio in = MakeTestAudio({noisy});
     const auto clean = MakeTestAudio({tone}).Channel(0);
     const int from = kAdaptiveFrames / 2;
-    const double before = SnrDb(clean, in.Channel(0), from);
+    // the input's measures are the same for every case: taken once
+    const auto noisyChannel = in.Channel(0);
+    const double before = SnrDb(clean, noisyChannel, from);
+    const double toneBefore = ToneLevelDb(noisyChannel, 440, in.rate, from);
     struct Case {
         const char* name;
         int convergence, normalized;
@@ -49,7 +67,8 @@
         residue.SetKeepResidue(true);
         const auto rest = RunFilterOnAudio(residue, in, TestFolder());
         ASSERT_EQ(rest.result, 0);
-        EXPECT_LT(ToneGainDb(in, rest.output, 440, 0, from), -10.0);
+        const double toneAfter = ToneLevelDb(rest.output.Channel(0), 440, in.rate, from);
+        EXPECT_LT(toneAfter - toneBefore, -10.0);
     }
 }
 
@@ -61,8 +80,9 @@
     filter.SetParams(AdaptiveParams(200, CAdaptiveFilter::kRightChannel, 16, 0, 1));
     const auto run = RunFilterOnAudio(filter, in, TestFolder());
     ASSERT_EQ(run.result, 0);
-    EXPECT_GT(SnrDb(in.Channel(0), run.output.Channel(0), kAdaptiveFrames / 2), 40.0);
-    EXPECT_EQ(run.output.Channel(0), run.output.Channel(1));  // one result on both sides
+    const auto left = run.output.Channel(0);
+    EXPECT_GT(SnrDb(in.Channel(0), left, kAdaptiveFrames / 2), 40.0);
+    EXPECT_EQ(left, run.output.Channel(1));  // one result on both sides
 }
 
 TEST(AdaptiveFilter, BelowTheGateNothingAdapts)
@@ -93,13 +113,15 @@
     auto params = filter.GetParams();
     params[CAdaptiveFilter::kFreeze] = 1;
     filter.SetParams(params);
-    const auto run = RunFilterOnAudio(filter, in, TestFolder());
+    // nothing is learnt in this run, so the beginning of the input is enough
+    const TestAudio opening = Opening(in, kOpeningFrames);
+    const auto run = RunFilterOnAudio(filter, opening, TestFolder());
     ASSERT_EQ(run.result, 0);
     filter.GetCoefficients(after.data(), 32, flag);
     EXPECT_EQ(learnt, after);
     EXPECT_TRUE(flag);
     // frozen weights that were learnt go on predicting the tone from the first sample
-    EXPECT_NEAR(ToneGainDb(in, run.output, 440, 0, 100, 4410), 0.0, 1.5);
+    EXPECT_NEAR(ToneGainDb(opening, run.output, 440, 0, 100, 4410), 0.0, 1.5);
 }
 
 TEST(AdaptiveFilter, PresetsCarryKeepResidue)
